In the dictionary list layouts, the "Descripción" column over DESCRIPC is spelled out in full for twelve lists, and the "Tabla" column over TABLA and the "Orden" column over ORDEN are repeated in the same way. A change to one of these titles or fields has to be made in each list, and a slip in one of them is easy to miss. Each shared title and field should be stated once, with a list giving just what differs for it. The "A." mark's test on ACTIVO should also become simpler. The columns, their order, widths, pictures and cell values must stay as they are.

The layouts in `BrwLayout` are written as literal lists of columns, and many of those columns are the same one. The description column, with the title "Descripción" and the field DESCRIPC, stands in lists 1, 2, 3, 4, 5, 6, 7, 10, 11, 13, 14 and 15. The title "Tabla" over TABLA stands in lists 1, 2, 3 and 5, and "Orden" over ORDEN in lists 2, 3 and 10. That makes nineteen places where a title and a field name are typed side by side.

The cost is in maintenance, not in behaviour today. A wrong letter in one of those field names still compiles, because it is only a string. `BrwFieldOf` answers an empty text for a missing field, so the list would show a blank column, or zeros in the case of "Orden", instead of failing. Stating each pair once leaves one spelling to check.

Within each group very little varies. The description is 250 pixels wide in lists 1, 2, 3, 4 and 10, and 300 in the other seven. "Tabla" is 80 wide in lists 1, 2 and 3, and 90 in list 5. "Orden" is always 40 wide, but its picture is "@E 999" in list 2, "@E 99" in list 3 and "@E 9" in list 10. So I want three small functions that take just the varying part: `BrwTable` and `BrwDescription` take a width, and `BrwOrder` takes a picture.

I build them on top of `BrwText` and `BrwNumber` and do not construct a `BrwColumn` directly. The cell functions then stay the ones that the lists use already, and the new functions only fill in arguments. I give the widths no default, because neither description width is clearly the normal one and a reader of a layout should still see how wide the column is.

A table of column data indexed by list number would be the more radical route. It would have to describe text columns, number columns and mark columns with their own tests, which means a column kind and some dispatch on it. The switch already reads well as a description of each list, so I keep it and take out only the repetition.

Some columns look shared but are not, and those stay written out. In list 6, TABLA appears as "Tabla principal" and ORDEN as "Entorno", 50 wide. List 12 has the title "Descripción" but reads DESCRIP, without the final C, so using `BrwDescription` there would point the column at a different field. List 15 titles its category "Categoria" without the accent, while list 13 writes "Categoría". Merging those two would change a title on screen, so I leave both alone. The comments on the new functions record the first and third kind of exception, "Tabla principal" and DESCRIP, because those are the likeliest mistakes for someone extending the lists.

The mark of list 12 is the other awkward part. Its test calls `BrwFieldOf` for ACTIVO once to ask `IsLogical()` and again to take `AsLogical()`, and it needs a comment to explain the order of the two. `xb::Value` already has `IsTrue()`, which is true for the logical .T. and false for .F. and for every other type. One read followed by `IsTrue()` says the same thing directly.

The results of that test agree in each situation. With ACTIVO holding true, the present code finds a logical and returns its value, true, and `IsTrue()` returns true. With ACTIVO holding false, both give false. When the area is closed or the field is missing, the value is the empty text: today `IsLogical()` is false and the second read is skipped, while `IsTrue()` is false for a text. I keep the reason in the comment above the case, since the empty text is why a plain `AsLogical()` would be wrong there.

List 5 serves as an example for the columns. Today it gives "Nombre" over CODIGO at 90, "Tabla" over TABLA at 90 and "Descripción" over DESCRIPC at 300. With the new functions, `BrwTable(a, 90)` and `BrwDescription(a, 300)` pass exactly those titles, fields and widths, so the three columns come out in the same order with the same contents. In list 3, `BrwOrder(a, "@E 99")` still asks for "Orden" over ORDEN at 40 pixels with that picture. An ORDEN of 7 is therefore formatted by the same picture as before.

Lifetimes need a short look, because the column functions run long after `BrwLayout` returns. The field names inside the new functions are string literals, which live as long as the program. The picture reaches `BrwOrder` as a `const char*` and is passed on unchanged, so it must be a literal too, and the three lists that use it give literals. I state that requirement on `BrwOrder`. The mark function of list 12 still captures `a` by value, so it holds its own copy of the alias.

Nothing changes for the rest of the program. `BrwLayout` keeps its signature and its list numbers, and the list window goes on storing its result in `aFields`. The new functions go next to the other column builders, just before `BrwMark`, and nothing outside this code needs to know them.

The existing tests compare the number of columns of each list, which would catch a dropped column but not a wrong title or width. A sharper test would pin header and width for each column of lists 2, 3, 5 and 10, where the width or picture differs between uses of the same column. It would also check that the list 12 description still reads DESCRIP. For the "A." mark, the cases worth pinning are ACTIVO true, ACTIVO false and an alias with no open area, with true, false and false as the expected states.

@@ -53,6 +53,27 @@
           {}};
 }
 
+// The three columns below stand in several lists under the same title and field. Both are written
+// here once, and a list gives only what differs in it. A column that shows one of these fields
+// under another title, as "Tabla principal" does with TABLA, is written out in its own list.
+
+// The "Tabla" column.
+BrwColumn BrwTable(const std::string& alias, int width) {
+  return BrwText(alias, "Tabla", "TABLA", width);
+}
+
+// The "Orden" column, equally wide in every list that has it. The picture sets how many digits
+// show; it is kept as a pointer, so it must be a literal.
+BrwColumn BrwOrder(const std::string& alias, const char* picture) {
+  return BrwNumber(alias, "Orden", "ORDEN", 40, picture);
+}
+
+// The "Descripción" column over DESCRIPC. The list "Cabeceras" has the same title but its field is
+// DESCRIP, so it does not use this one.
+BrwColumn BrwDescription(const std::string& alias, int width) {
+  return BrwText(alias, "Descripción", "DESCRIPC", width);
+}
+
 // A mark column: the bitmap "Activo" when the test holds, else "NoActivo".
 BrwColumn BrwMark(const char* header, std::function<bool()> on) {
   // The test is stored twice: inside the cell function, where it picks the bitmap, and as the
@@ -82,66 +103,56 @@
   const std::string& a = alias;
   switch (list) {
     case 1:
-      return {BrwText(a, "Tabla", "TABLA", 80), BrwText(a, "Ruta", "RUTA", 150),
-              BrwText(a, "Fichero", "FICHERO", 100), BrwText(a, "Descripción", "DESCRIPC", 250),
+      return {BrwTable(a, 80), BrwText(a, "Ruta", "RUTA", 150),
+              BrwText(a, "Fichero", "FICHERO", 100), BrwDescription(a, 250),
               BrwText(a, "Visible", "VISIBLE", 40)};
     // The mark here compares a text field, trimmed, with a capital "S"; any other content shows as
     // not active.
     case 2:
       return {
           BrwMark("Selec.", [a] { return xb::AllTrim(BrwFieldOf(a, "VISIBLE").TextOr()) == "S"; }),
-          BrwText(a, "Tabla", "TABLA", 80),
-          BrwNumber(a, "Orden", "ORDEN", 40, "@E 999"),
+          BrwTable(a, 80),
+          BrwOrder(a, "@E 999"),
           BrwText(a, "Campo", "CAMPO", 100),
           BrwText(a, "Tipo", "TIPO", 30),
           BrwNumber(a, "Longitud", "LONGITUD", 50, "@E 999"),
           BrwNumber(a, "Decimales", "DECIMAL", 50, "@E 999"),
-          BrwText(a, "Descripción", "DESCRIPC", 250),
+          BrwDescription(a, 250),
           BrwText(a, "Máscara", "MASCARA", 120)};
     case 3:
-      return {BrwText(a, "Tabla", "TABLA", 80), BrwNumber(a, "Orden", "ORDEN", 40, "@E 99"),
-              BrwText(a, "Tag", "TAG", 100), BrwText(a, "Expresión", "EXPRESION", 250),
-              BrwText(a, "Descripción", "DESCRIPC", 250)};
+      return {BrwTable(a, 80), BrwOrder(a, "@E 99"), BrwText(a, "Tag", "TAG", 100),
+              BrwText(a, "Expresión", "EXPRESION", 250), BrwDescription(a, 250)};
     case 4:
       return {BrwText(a, "Tabla Maestra", "TABORIGEN", 90),
               BrwText(a, "Exp. Búsqueda", "EXPBUSCAR", 200),
               BrwText(a, "Tabla Destino", "TABDESTINO", 90),
-              BrwText(a, "Indice", "INDDESTINO", 100), BrwText(a, "Descripción", "DESCRIPC", 250)};
+              BrwText(a, "Indice", "INDDESTINO", 100), BrwDescription(a, 250)};
     case 5:
-      return {BrwText(a, "Nombre", "CODIGO", 90), BrwText(a, "Tabla", "TABLA", 90),
-              BrwText(a, "Descripción", "DESCRIPC", 300)};
+      return {BrwText(a, "Nombre", "CODIGO", 90), BrwTable(a, 90), BrwDescription(a, 300)};
     case 6:
       return {BrwText(a, "Código", "ENTORNO", 90), BrwNumber(a, "Entorno", "ORDEN", 50, "@E 999"),
-              BrwText(a, "Tabla principal", "TABLA", 100),
-              BrwText(a, "Descripción", "DESCRIPC", 300)};
+              BrwText(a, "Tabla principal", "TABLA", 100), BrwDescription(a, 300)};
     case 7:
       return {BrwText(a, "Informe", "INFORME", 90), BrwText(a, "Categoría", "CATEGORIA", 70),
-              BrwText(a, "Tabla maestra", "TABLAMAST", 100),
-              BrwText(a, "Descripción", "DESCRIPC", 300)};
+              BrwText(a, "Tabla maestra", "TABLAMAST", 100), BrwDescription(a, 300)};
     case 10:
-      return {BrwNumber(a, "Orden", "ORDEN", 40, "@E 9"), BrwText(a, "Función", "FUNCION", 250),
-              BrwText(a, "Descripción", "DESCRIPC", 250)};
+      return {BrwOrder(a, "@E 9"), BrwText(a, "Función", "FUNCION", 250), BrwDescription(a, 250)};
     case 11:
-      return {BrwText(a, "Título", "CATEGORIA", 70), BrwText(a, "Descripción", "DESCRIPC", 300),
+      return {BrwText(a, "Título", "CATEGORIA", 70), BrwDescription(a, 300),
               BrwText(a, "Tipo", "INFDOC", 40)};
-    // This mark reads a logical field instead.
+    // This mark reads a logical field instead. BrwFieldOf gives an empty text when the area or the
+    // field is missing; IsTrue is false for a text, so that counts as not active.
     case 12:
-      return {BrwMark("A.",
-                      [a] {
-                        // The type is tested first because BrwFieldOf gives an empty text when the
-                        // area or the field is missing, and that must count as not active.
-                        return BrwFieldOf(a, "ACTIVO").IsLogical() &&
-                               BrwFieldOf(a, "ACTIVO").AsLogical();
-                      }),
+      return {BrwMark("A.", [a] { return BrwFieldOf(a, "ACTIVO").IsTrue(); }),
               BrwText(a, "Código", "COD", 50), BrwText(a, "Descripción", "DESCRIP", 300),
               BrwNumber(a, "Inicio impresión", "POSICION", 90, "@E 999.9")};
     case 13:
       return {BrwText(a, "Código", "CODIGO", 90), BrwText(a, "Categoría", "CATEGORIA", 90),
-              BrwText(a, "Descripción", "DESCRIPC", 300)};
+              BrwDescription(a, 300)};
     case 14:
-      return {BrwText(a, "Código", "CODIGO", 90), BrwText(a, "Descripción", "DESCRIPC", 300)};
+      return {BrwText(a, "Código", "CODIGO", 90), BrwDescription(a, 300)};
     case 15:
-      return {BrwText(a, "Código", "SUBCAT", 70), BrwText(a, "Descripción", "DESCRIPC", 300),
+      return {BrwText(a, "Código", "SUBCAT", 70), BrwDescription(a, 300),
               BrwText(a, "Categoria", "CATEGORIA", 70)};
     default:
       return {};
